A caller that polls tft_get_native_mp4_preview_frame gets the whole JPEG as a JSON number list on each call, even when it already holds that frame. Let it pass an optional knownSeq. If that equals the current seq, the record should come back with "jpeg":null. Calls without knownSeq must be answered as before.

The handler for tft_get_native_mp4_preview_frame decodes serialNumber alone, fetches the stored preview and formats seq, width, height and the picture into one JSON text. The answer already carries seq, so a caller can tell that a frame is a repeat, but only after the picture has been written out as numbers, sent and parsed. Nothing in the request lets the caller say which frame it holds, so polling faster than the preview changes repeats all that work.

I add an optional knownSeq, decoded with opt_u64 because seq is a 64-bit unsigned number. When it equals p.seq, the jpeg value is null and the other three keys stay. Answering a bare null would be shorter, but null already means that there is no preview or no picture, and a caller would then clear an image that is still current. Keeping one format string for both cases also keeps the keys and their order identical.

I compare for equality rather than treating a higher knownSeq as up to date. The numbering probably starts over with a new session, and a lower current seq must then still deliver its picture. An equal number from an earlier session would be mistaken for the same frame, so a caller should leave knownSeq out after a restart; whether seq really restarts still has to be checked. A knownSeq of the wrong type is rejected like any other bad argument, before the preview is fetched.

Take seq 5, 320 by 240, with the bytes FF D8. Today any call answers {"seq":5,"width":320,"height":240,"jpeg":[255,216]}. With the new argument, knownSeq 5 gives {"seq":5,"width":320,"height":240,"jpeg":null}, while knownSeq 4, knownSeq 6 or no knownSeq gives the full list as today. A test should pin down those four calls, and also that a missing preview still answers plain null when knownSeq is given.

@@ -335,6 +335,9 @@
 void cmd_tft_get_native_mp4_preview_frame(Invocation&& inv) {
   ArgDecoder d(inv);
   ZL_ARG(serial, d.text("serialNumber"));
+  // The seq of the preview the caller holds already, from an earlier answer. It may be left out,
+  // and the picture is then always sent.
+  ZL_ARG(known, d.opt_u64("knownSeq"));
   auto preview = tft_get_native_mp4_preview_frame(*serial);
   if (!preview) return inv.resolver->reject(preview.error()), void();
   // Having no preview, or one without a picture, is a normal state and answers null; only a failed
@@ -343,11 +346,15 @@
   const auto& p = **preview;
   // A view into the picture held by preview, which outlives its use here. With seq 5, a size of
   // 320 by 240 and the bytes FF D8, the answer is
-  // {"seq":5,"width":320,"height":240,"jpeg":[255,216]}.
+  // {"seq":5,"width":320,"height":240,"jpeg":[255,216]}, or with "jpeg":null if knownSeq is 5.
   const std::string_view jpeg(reinterpret_cast<const char*>(p.jpeg->data()), p.jpeg->size());
-  // Keys in the record's order; the picture written directly as numbers.
+  // Only an equal seq spares the picture. Any other one, higher or lower, gets it, and so does an
+  // absent one, since an empty optional equals no number.
+  const bool held = *known == p.seq;
+  // Keys in the record's order; the picture written directly as numbers. A picture the caller
+  // holds is null inside the record, because a bare null means that there is no preview.
   inv.resolver->resolve_json(fmt::format(R"({{"seq":{},"width":{},"height":{},"jpeg":{}}})", p.seq, p.width,
-                                         p.height, byte_list_json(jpeg)));
+                                         p.height, held ? std::string("null") : byte_list_json(jpeg)));
 }
 void cmd_tft_set_native_mp4_preview_enabled(Invocation&& inv) {
   ArgDecoder d(inv);
